A negative transition duration or state clip length in controller data loads without any complaint at the field where it was authored. Report both as problems with that field during loading, so that a typing mistake is found where it was made. Leaving the clip length to the tracks must still work.

AnimatorTransition::Reflect hands duration to the Fields object and moves on, and AnimatorState::Reflect does the same with clipLength. Neither looks at the number that comes back. The duration is a fraction of the source state's clip length, and clipLength is a time in seconds where 0 means no clip, so a negative number makes sense for neither. Authored data with a duration of -0.25 therefore puts -0.25 into the record, and nothing at this point says so.

Fields already has what I need. Refuse lets a reflected type reject what it read, and the reader reports the problem with the field's name. That fits better than a check in playback code, which would probably have to reconstruct where the number came from. I ask Provides first, because by default it answers false and its contract says the same for writers and copies. A record built in code can thus still be copied or written without a complaint. I only report and do not replace the number, so what playback receives stays as it is today.

The clip length needs one exception. LENGTH_FROM_TRACKS is the lowest float, so it is negative too, and a tool that writes out every field may put it into the data explicitly. I compare for exact equality, which is also how the existing comment describes BindState recognising it. Zero passes both checks: it is a valid duration, and it keeps its meaning of no clip.

With the new lines, a duration of -0.25 is still stored, but it is refused with a message that contains -0.250000, while 0.25 passes silently. A clipLength of -2 is refused, whereas 0, an omitted value and LENGTH_FROM_TRACKS are accepted. A test should pin down those cases with a reader that records refusals, and should also check that copying a record with a negative duration refuses nothing.

@@ -102,6 +102,13 @@
     // layer instead.
     fields.Field("destination", destination);
     fields.Field("duration", duration);
+    // Provides is false for writers and copies, so only a value given by authored data is refused.
+    // Refusing reports the problem; the record keeps the value it read.
+    if (fields.Provides("duration") && duration < 0.0f)
+    {
+        fields.Refuse("duration", "a transition's duration is a fraction of the clip length and cannot be "
+                                  "negative, but it is " + std::to_string(duration));
+    }
     fields.Field("hasExitTime", hasExitTime);
     fields.Field("exitTime", exitTime);
     fields.Field("conditions", conditions);
@@ -128,6 +135,13 @@
     // A value still equal to LENGTH_FROM_TRACKS tells BindState to derive the length from the
     // tracks, which leaves 0 free to mean no clip.
     fields.Field("clipLength", clipLength);
+    // LENGTH_FROM_TRACKS is itself negative, and data written out by a tool may give it
+    // explicitly, so it is let through; any other negative length is an authoring mistake.
+    if (fields.Provides("clipLength") && clipLength < 0.0f && clipLength != LENGTH_FROM_TRACKS)
+    {
+        fields.Refuse("clipLength", "a state's clip length is in seconds and cannot be negative, but it is " +
+                                        std::to_string(clipLength));
+    }
     fields.Field("loop", loop);
     fields.Field("speed", speed);
     fields.Field("motion", motion);
